The add and edit forms treat "0102030405" and "+225 01 02 03 04 05" as two different phones, although the WhatsApp link already treats the ten-digit number as a local one that takes the country code 225. One customer can therefore be registered twice, with dues split between two records. A ten-digit local number starting with 0 should count as the same phone with or without 225 in front, whether that code is written "+225", "00225" or "225". The existing refusal messages should appear, a party should still be able to switch its own phone between these spellings, and WhatsApp links should stay as they are.

Both phone checks compare texts from which the blanks are gone, and nothing more. checkNewPartyPhone compares phoneStoredForm(known).toLower() with the typed phone in the same form, and checkEditedPartyPhone compares phoneStoredForm(party.phoneNumber) with the typed one. That handles different spacing, but a country code in front gives a different string, so the two spellings of one number pass as two phones.

The file already knows the relation between the two spellings. whatsAppLink takes ten digits starting with 0 as a local number and prepends "225", keeping the 0. So the rule that makes "0102030405" and "2250102030405" the same subscriber exists in one place, and the duplicate checks ignore it. This matters because a party is found again by its phone number and keeps no database key, so a second spelling opens a second record with its own due.

Take the add form with "0102030405" among the known phones and "+225 01 02 03 04 05" typed. Under the present lines, typed becomes "+2250102030405", which differs from "0102030405", so the loop finds nothing. The text then goes to readsAsNumber, which should accept it because the decimal reader allows a sign, and the phone passes. With the new comparison, both sides reduce to "0102030405" and the answer is "Le numéro de téléphone existe déjà".

I put the reduction in a file-local helper, localPhoneForm. It drops a leading "+" or "00" if there is one, then requires the country code, then requires that the rest is a local number: exactly ten ASCII digits, the first being 0. If any of these steps fails, it returns the text it received. The strictness is deliberate. "+775551234" and "775551234" stay distinct, as they are today, because nothing in this file says that they are the same line. A ten-digit text such as "0022501020" also keeps its own value, since only five digits remain once "00" and "225" are gone.

One alternative is to build the reduction into phoneStoredForm, since both checks already call it. I reject that because the add form also fills party.phoneNumber from phoneStoredForm, so the saved text would change, and parties are looked up by that text. Another alternative is to compare the bare digits, as whatsAppLink collects them. That would merge texts that differ in a sign or a point, which goes well beyond the country code. Keeping the reduction as a comparison step leaves the stored phone exactly as the person types it, without blanks.

The edit check needs more care, because the party being edited may itself be in the parties list. Today the search runs when typed differs from the former phone, and the party's own entry cannot match, because it equals the former phone and not the typed one. Once the country code is set aside, that argument fails: changing one's own "0102030405" to "+2250102030405" would match one's own entry and be refused. So the loop passes over entries whose stored form equals the former phone.

I prefer that to skipping the whole search whenever the local forms of typed and former agree. Existing data may already hold both spellings as two parties, because the present checks allow it. If the party with "0102030405" is changed to "+2250102030405" while another party holds exactly that text, the present code answers "Numéro de téléphone déjà utilisé". Skipping the search would let it through and leave two parties with an identical phone. Passing over the former phone's entries alone keeps this refusal. It loses no present refusal either, since an entry that equals typed cannot equal the former phone when those two differ.

whatsAppLink should share the definition of a local number, otherwise the length 10 and the code 225 would each stand in two places and could drift apart. isLocalPhone tests the same length and the same first digit as the present condition. Its additional digit test is always met there, because that function collects nothing but characters from 0 to 9. The links therefore do not change, and a number that already starts with 225 still passes as it is.

The order inside checkNewPartyPhone stays the same: the duplicate search comes before the number test, and the number test still reads typed with its prefix. Two comments need mending, the one at the top of the file and the one about known phones, because both describe the comparison as a matter of blanks alone. The known phones may arrive with a leftover blank from another screen's rule, so phoneStoredForm has to run before localPhoneForm on each side.

A test should pin the three prefixes against a known "0102030405", and also the reverse, with the prefixed text known and the local one typed. It should check that "+775551234" passes beside a known "775551234". For the edit form, it should cover a party switching its own spelling, another party's number refused in the other spelling, and the case where both spellings already exist as two parties. One link for a local number and one for a number that already carries 225 would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Gathers the conversions and checks of the party forms and the arithmetic of a due collection, as
  * functions that share no changing state. Amount texts all end in readDecimal, but a typed opening
- * balance must first fit a strict pattern. The phone checks bring both sides to phoneStoredForm
- * before comparing, and answer with a message on refusal or nullopt when the phone passes.
+ * balance must first fit a strict pattern. The phone checks bring both sides to phoneStoredForm and
+ * set the country code of a local number aside before comparing, and answer with a message on
+ * refusal or nullopt when the phone passes.
  * dueFigures splits one payment into the part settled, the part left and the change.
  */
 #include "model/party_rules.h"
@@ -10,9 +11,39 @@
 #include "core/util/numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tindrel {
+
+namespace {
+
+// A local number has ten digits, the first being 0, and keeps that 0 behind the country code.
+constexpr QStringView kCountryCode = u"225";
+constexpr qsizetype kLocalPhoneLength = 10;
+
+bool isLocalPhone(QStringView phone) {
+    if (phone.size() != kLocalPhoneLength || phone.front() != u'0')
+        return false;
+    return std::all_of(phone.begin(), phone.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// For comparing only, never for storing: "+2250102030405", "002250102030405" and "2250102030405"
+// all give "0102030405". Expects a blank-free phone. A text that is not the country code followed
+// by a local number comes back unchanged, so "+775551234" and "775551234" stay two phones.
+QString localPhoneForm(const QString& phone) {
+    QStringView rest = phone;
+    if (rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    else if (rest.startsWith(u"00"))
+        rest = rest.sliced(2);
+    if (!rest.startsWith(kCountryCode))
+        return phone;
+    rest = rest.sliced(kCountryCode.size());
+    return isLocalPhone(rest) ? rest.toString() : phone;
+}
+
+} // namespace
 
 std::optional<double> readStoredAmount(QStringView text) {
     const std::optional<double> value = readDecimal(text);
@@ -114,12 +145,14 @@
 ValidationResult checkNewPartyPhone(QStringView phone, const QStringList& knownPhones) {
     if (isEmptyField(phone))
         return QStringLiteral("Le numéro de téléphone est requis.");
-    // Known phones come from several screens, each with its own blank rule: both sides are compared blank-free.
+    // Known phones come from several screens, each with its own blank rule: both sides are compared
+    // blank-free, and a local number equals itself written with the country code.
     const QString typed = phoneStoredForm(phone).toLower();
+    const QString typedLocal = localPhoneForm(typed);
     // The duplicate test runs before the number test, so a phone that fails both is reported as
     // already existing.
     for (const QString& known : knownPhones) {
-        if (phoneStoredForm(known).toLower() == typed)
+        if (localPhoneForm(phoneStoredForm(known).toLower()) == typedLocal)
             return QStringLiteral("Le numéro de téléphone existe déjà");
     }
     if (!readsAsNumber(typed))
@@ -136,9 +169,14 @@
         return QStringLiteral("Entrez un numéro de téléphone valide");
     // Both sides are blank-free, so respacing the party's own "77 555" to "77555" counts as no
     // change and skips the search through the parties.
-    if (typed != phoneStoredForm(formerPhone)) {
+    const QString former = phoneStoredForm(formerPhone);
+    if (typed != former) {
+        const QString typedLocal = localPhoneForm(typed);
         for (const CustomerModel& party : parties) {
-            if (phoneStoredForm(party.phoneNumber) == typed)
+            const QString stored = phoneStoredForm(party.phoneNumber);
+            // The party's own entry is passed over, so it may add or drop its country code. An
+            // entry that holds the other spelling as a separate party is still refused.
+            if (stored != former && localPhoneForm(stored) == typedLocal)
                 return QStringLiteral("Numéro de téléphone déjà utilisé");
         }
     }
@@ -155,8 +193,8 @@
         return QString();
     // "01 02 03 04 05" gives ten digits starting with 0 and becomes "2250102030405", with the 0
     // kept. Other lengths pass unchanged, such as a number that already has its country code.
-    if (digits.size() == 10 && digits.front() == u'0')
-        digits.prepend(QStringLiteral("225"));
+    if (isLocalPhone(digits))
+        digits.prepend(kCountryCode);
     return QStringLiteral("https://wa.me/") + digits;
 }
 
